The monitor's command tests compare which commands reach a simulated workstation, but they do not check whether its lock screen ends up standing or gone, and that is what the operator cares about. Please have the six-command test and the reconnection test also check the lock screen that the simulated workstation reports. The reconnection test covers a free workstation that was unlocked, but not one that the operator locked. Such a workstation should be shown to stay locked when its client comes back, and again after a restart of the server. The checks that exist today must stay.

The six-command test chooses each menu entry and waits until ws.commands() equals the expected list. That proves the words arrive. It says nothing about the screen that results from them, although wsim::Workstation reports this through locked(). According to its header, locked() starts as true and then follows the last lock or unlock. So the tool already keeps the state, and these two tests do not read it.

The reconnection test has the same gap in a more awkward form. Its claim is that a locked workstation stays locked, but its evidence is that ws.commands() is empty after the new connection. That is a sound indirect argument, because a client that starts again starts locked. Still, a reader has to know that rule to see why an empty list means a locked screen. Asking ws.locked() directly states the claim itself, and the empty-list checks remain valuable beside it.

The last part of that test handles a free workstation, PC2 on WS2, only in the unlocked direction. The operator unlocks it, it comes back, and "unlock" arrives again. The opposite direction is missing: a free workstation that was unlocked and then locked must not be opened by its next connection. This is the more interesting direction, because a stale unlock that the server still remembered would open a machine that the operator has just closed.

To cover it I need settle for a workstation other than PC1. Today it sends DemandMachineIdentity to record(1)->ActiveWinsock() whatever workstation is passed in. If I called it for WS2, PC1 would get the request, ws.identityRequests() on WS2 would not grow because of it, and the wait would run out. A workstation number that defaults to 1 solves this, and the calls that pass only a workstation keep their meaning.

The sequence of clearReceived, close and connectTo stands three times in the reconnection test, and the new case needs it a fourth time. I put it in a fixture helper, comeBack, which also waits until the server has bound the record to the new connection. That wait matters because settle uses the record's connection. If it ran too early, it would address the old, closed one. The helper notes the index of the bound connection beforehand and waits for a different one. The existing wait for index 2 becomes a plain check after the helper returns, so that expectation is kept.

I considered waiting on ws.connections() instead, but that counter only tells that the simulated side is connected. The server may not have handled the identification yet, so the record could still hold the old connection. Comparing the index observes the server's side, which is the side the following steps depend on. I assume that a workstation closing and connecting at once does not get its own index back. The existing expectation that PC1 moves to index 2 supports this for the first return, and the later returns follow the same steps.

For the six commands, each row of the table gets the expected screen state. "mnuLock" with "lock" expects true, and "mnuUnlock" with "unlock" expects false. The remaining four expect false as well, since they follow the unlock and the simulated workstation only records them. With the present lines, a simulated client that received "lock" and left its screen open would pass the loop. With the new lines, that row fails and names its entry.

The free workstation gives a second example. Its list is {"unlock"} after it comes back, and with the new lines locked() must then be false. The operator then chooses "mnuLock", the list becomes {"unlock", "lock"}, and the client comes back once more. Its list is cleared at that point, so any "unlock" found after settle can only belong to the new connection. The test expects none, and expects locked() to be true. At present the test ends before any of this happens.

I also repeat the check after restart(), because the lock has to come from what the server stored and not from the record in memory. The simulated workstations are cleared by restart(), so the test connects a new one for WS2 and must not touch the earlier references afterwards. For these two free cases I check that "unlock" is absent and do not demand an empty list. What matters is that nothing opens the screen, and a repeated "lock" would do no harm.

Timing needs some care. An absence check is worth something only once everything sent so far has arrived, so both new absence checks come after settle. The checks that expect an open screen come after a wait for the unlock or for the session status, and in the latter case the list of commands is compared first. The simulated workstation probably updates its list and its lock state while it handles the same message, so locked() should be current as soon as the wait for the command ends.

@@ -29,11 +29,24 @@
         return ws;
     }
     // Everything the server sent the workstation so far has arrived: an identity request sent now comes after it.
-    void settle(wsim::Workstation& ws) const
+    void settle(wsim::Workstation& ws, int n = 1) const
     {
         const int asked = ws.identityRequests();
-        marlbeck::ProtocolSender().DemandMachineIdentity(record(1)->ActiveWinsock());
+        marlbeck::ProtocolSender().DemandMachineIdentity(record(n)->ActiveWinsock());
         EXPECT_TRUE(waitFor([&] { return ws.identityRequests() > asked; }));
+    }
+    // The client of PC<n> ends and starts again, locked as a client starts; returns once the server has bound the
+    // workstation to its new connection. What arrived before is forgotten.
+    void comeBack(wsim::Workstation& ws, int n) const
+    {
+        const auto before = record(n)->ActiveWinsock()->Index();
+        ws.clearReceived();
+        ws.close();
+        ws.connectTo(QStringLiteral("127.0.0.1"), 3114);
+        EXPECT_TRUE(waitFor([&] {
+            const platform::WinsockPtr bound = record(n)->ActiveWinsock();
+            return bound != nullptr && bound->Index() != before;
+        }));
     }
     void command(int n, const char* entry)
     {
@@ -80,14 +93,17 @@
     const struct {
         const char* entry;
         const char* sent;
-    } cases[] = {{"mnuLock", "lock"},       {"mnuUnlock", "unlock"},     {"mnuLogOff", "logoff"},
-                 {"mnuRestart", "restart"}, {"mnuShutDown", "shutdown"}, {"mnuForce", "force"}};
+        bool locked; // the workstation's lock screen afterwards: only a lock or an unlock changes it
+    } cases[] = {{"mnuLock", "lock", true},          {"mnuUnlock", "unlock", false},
+                 {"mnuLogOff", "logoff", false},     {"mnuRestart", "restart", false},
+                 {"mnuShutDown", "shutdown", false}, {"mnuForce", "force", false}};
     QStringList expected;
     for (const auto& c : cases) {
         command(1, c.entry);
         expected << c.sent;
         EXPECT_TRUE(waitFor([&] { return ws.commands() == expected; }))
             << c.entry << ws.commands().join(",").toStdString();
+        EXPECT_EQ(ws.locked(), c.locked) << c.entry;
     }
     EXPECT_EQ(record(1)->Status(), pcInUseNonMember);
     EXPECT_EQ(monitor().PCPicture(1), 4);
@@ -109,27 +125,28 @@
     command(1, "mnuLock");
     ASSERT_TRUE(waitFor([&] { return ws.commands() == QStringList({"unlock", "lock"}); }));
 
-    ws.clearReceived();
-    ws.close();
-    ws.connectTo(QStringLiteral("127.0.0.1"), 3114);
-    ASSERT_TRUE(waitFor([&] { return record(1)->ActiveWinsock()->Index() == 2; }));
+    EXPECT_TRUE(ws.locked());
+    comeBack(ws, 1);
+    ASSERT_EQ(record(1)->ActiveWinsock()->Index(), 2);
     settle(ws);
     EXPECT_TRUE(ws.commands().isEmpty()) << ws.commands().join(",").toStdString();
     EXPECT_TRUE(ws.statuses().isEmpty());
+    EXPECT_TRUE(ws.locked());
 
     restart();
     wsim::Workstation& again = connectPC1();
     settle(again);
     EXPECT_TRUE(again.commands().isEmpty()) << again.commands().join(",").toStdString();
     EXPECT_EQ(record(1)->Status(), pcInUseNonMember);
+    EXPECT_TRUE(again.locked());
 
     command(1, "mnuUnlock");
     ASSERT_TRUE(waitFor([&] { return again.commands() == QStringList{"unlock"}; }));
-    again.clearReceived();
-    again.close();
-    again.connectTo(QStringLiteral("127.0.0.1"), 3114);
+    EXPECT_FALSE(again.locked());
+    comeBack(again, 1);
     ASSERT_TRUE(waitFor([&] { return again.statuses().size() == 1; }));
     EXPECT_EQ(again.commands(), QStringList{"unlock"});
+    EXPECT_FALSE(again.locked());
     EXPECT_EQ(again.statuses().first().status, "3");
     for (const QString& read : again.reads())
         EXPECT_FALSE(read.contains("~#unlock#~") && read.contains("(CurrentInfo)")) << read.toStdString();
@@ -139,10 +156,24 @@
     ASSERT_TRUE(waitFor([&] { return record(2)->ActiveWinsock() != nullptr; }));
     command(2, "mnuUnlock");
     ASSERT_TRUE(waitFor([&] { return free.commands() == QStringList{"unlock"}; }));
-    free.clearReceived();
-    free.close();
-    free.connectTo(QStringLiteral("127.0.0.1"), 3114);
+    comeBack(free, 2);
     ASSERT_TRUE(waitFor([&] { return free.commands() == QStringList{"unlock"}; }));
+    EXPECT_FALSE(free.locked());
+
+    // Locked after that, it stays locked when it comes back, also after a restart of the server.
+    command(2, "mnuLock");
+    ASSERT_TRUE(waitFor([&] { return free.commands() == QStringList({"unlock", "lock"}); }));
+    comeBack(free, 2);
+    settle(free, 2);
+    EXPECT_FALSE(free.commands().contains("unlock")) << free.commands().join(",").toStdString();
+    EXPECT_TRUE(free.locked());
+
+    restart();
+    wsim::Workstation& freeAgain = connectStation("WS2");
+    ASSERT_TRUE(waitFor([&] { return record(2)->ActiveWinsock() != nullptr; }));
+    settle(freeAgain, 2);
+    EXPECT_FALSE(freeAgain.commands().contains("unlock")) << freeAgain.commands().join(",").toStdString();
+    EXPECT_TRUE(freeAgain.locked());
 }
 
 // A lock or unlock the recovery file refuses is not kept, so it is not sent either: the workstation never gets a state
